Framing a region misses pixels when the region has a hole or gap narrower than the frame thickness. With a one-pixel slit and a thickness of three, the pixels right beside the slit stay unpainted, while a stray line appears two pixels further in. `Frame` should cover the pixels of the region that lie within the given distance, horizontally or vertically, of a pixel outside it, so that narrow slits and holes get a border of full thickness. Frames of solid rectangles, and frames one pixel thick, should stay exactly as they are, because `FrameRgn` paints from this result.

`Frame` works out an inner part and returns the region minus that part. The inner part is the region intersected with four copies of itself, moved by `w` to the right and left and by `h` down and up. So a point counts as inner when the points exactly `w` away on its row and exactly `h` away in its column all belong to the region. Nothing looks at the points in between, and that is the cause of the problem.

The declaration describes the result as the pixels within `w` horizontally or `h` vertically of a pixel outside the region, and `FrameRgn` fills exactly this region. For a solid rectangle the two readings agree: if the point at distance `w` is inside, so are the nearer ones. They part as soon as a gap is narrower than the thickness, because the test can jump over the gap and land on the far side.

Take a region 20 pixels wide and 20 high, with column 10 missing, and use `w = h = 3`. On row 10 the spans are [0, 10) and [11, 20). Pixel 9 touches the slit, but 9 + 3 = 12 and 9 - 3 = 6 are both inside, so the present code calls it inner and leaves it out of the frame. Pixel 7 is framed, because 7 + 3 lands on column 10. Across that row the frame holds 0 to 2, 7, 13 and 17 to 19: two stray columns beside an unframed slit.

Horizontally there is a direct answer. The spans of a band are sorted and never touch, so a point has its whole neighbourhood of `w` inside exactly when it lies at least `w` from both ends of its own span. Taking `w` off each end therefore gives the horizontal inner part in one pass over the bands. On the example row, [0, 10) becomes [3, 7) and [11, 20) becomes [14, 17), so the frame holds 0 to 2, 7 to 9, 11 to 13 and 17 to 19, which is three pixels on every side.

Vertically the same shortcut does not work, because a column may cross several bands with different spans. Here I keep the idea of intersecting with moved copies, but cover all distances up to `h`. Moving by one pixel `h` times would be correct and slow for a large `h`. Once every shift up to `reach` has been checked, moving that result by up to `reach + 1` checks the next stretch as well, so the covered distance roughly doubles each time. A thickness of 100 takes seven intersections per direction, and the loop stops early if no points remain.

A missing row behaves like the missing column. With rows [0, 10) and [11, 20) and `h = 3`, the single downward move used today leaves rows 11 and 12 in the intersection, even though row 10 is empty. The stepped version moves by 1 and then by 2, which gives [3, 10) and [14, 20). The upward direction gives [0, 7) and [11, 17), and together they leave [3, 7) and [14, 17) as inner rows.

The horizontal and vertical inner parts must each come from the untouched region and then be intersected. Shrinking the already narrowed region vertically would be shorter, but it would also measure diagonal distance. At the inner corner of an L shape that would paint a block of pixels that today's frame leaves alone and the description does not ask for.

Two numeric details need care. A span as wide as the whole coordinate range has a length that does not fit in an `int`, so the comparison of its length with twice `w` is done in 64 bits. A span exactly `2 * w` wide has nothing left and is dropped, so the test is strictly greater. Narrowing can also give two neighbouring bands equal spans; feeding the results through `AddBand` joins such bands and discards empty ones, so the inner region keeps the banded form.

Existing results hold where they should. With a thickness of 1 the only distance to check is 1, so the new and old tests are the same. With `w` and `h` both 0 the inner part is the whole region and the frame is empty, and negative values are still clamped to 0 first. A 10 by 10 rectangle with thickness 1 still keeps its 8 by 8 centre.

Tests should pin down the slit case with `w = h = 3`, checking that pixels 7 to 9 and 11 to 13 of row 10 are framed while 3 to 6 and 14 to 16 are not, and the same case turned on its side with a missing row. A solid rectangle at a thickness above 1 and an L shape whose inner corner stays unpainted diagonally would guard the results that must not move.

@@ -3,7 +3,7 @@
  * holding sorted disjoint spans, with touching bands of equal spans joined. Constructors clamp
  * coordinates; Combine turns both operands into bands, sweeps the sorted band edges and merges
  * each slab's spans with the operation, so results keep that form. Offset, Frame and RoundRect
- * build on Combine and FromSpans.
+ * build on Combine and FromSpans; Frame also narrows the spans of each band directly.
  */
 #include "platform/core/Region.h"
 
@@ -95,6 +95,19 @@
     return out;
 }
 
+// Takes w off both ends of every span and drops the spans with nothing left. Spans never touch, so
+// what stays is exactly the points with all their neighbours up to w sideways in the spans too.
+Intervals NarrowIntervals(const Intervals& spans, int w)
+{
+    Intervals out;
+    for (const auto& [x0, x1] : spans) {
+        // The widest span is longer than an int can hold.
+        if (std::int64_t{x1} - x0 > 2 * std::int64_t{w})
+            out.emplace_back(x0 + w, x1 - w);
+    }
+    return out;
+}
+
 // Appends a band, joining it to the last one when they touch with equal spans.
 void AddBand(std::vector<Band>& bands, int top, int bottom, Intervals spans)
 {
@@ -106,6 +119,23 @@
         return;
     }
     bands.push_back({top, bottom, std::move(spans)});
+}
+
+// Keeps the points whose h nearest points in one vertical direction are all in the region too:
+// those above for a sign of 1, those below for a sign of -1.
+Region ShrinkVertically(Region region, int h, int sign)
+{
+    // The region so far has every distance up to reach checked, so moving it by at most reach + 1
+    // leaves no distance out and about doubles the reach: h = 3 takes the steps 1 and 2.
+    int reach = 0;
+    while (reach < h && !region.Empty()) {
+        const int step = std::min(h - reach, reach + 1);
+        Region moved = region;
+        moved.Offset(0, sign * step);
+        region = Region::Combine(region, moved, Region::Op::And);
+        reach += step;
+    }
+    return region;
 }
 
 std::vector<RECT> RectsOf(const std::vector<Band>& bands)
@@ -249,19 +279,22 @@
     *this = std::move(rebuilt);
 }
 
-// A point is inner only if the region also holds it shifted by w sideways and h vertically; the
-// frame is the rest. A 10 by 10 rectangle with w = h = 1 keeps an 8 by 8 inner part, leaving a
-// 1-pixel border.
+// A point is inner only if the region also holds every point up to w sideways and every point up to
+// h vertically from it; the frame is the rest. A 10 by 10 rectangle with w = h = 1 keeps an 8 by 8
+// inner part, leaving a 1-pixel border. Checking all the distances, not just w and h themselves,
+// gives holes and slits narrower than the frame their full border.
 Region Region::Frame(int w, int h) const
 {
     w = std::clamp(w, 0, kLimit);
     h = std::clamp(h, 0, kLimit);
-    Region inner = *this;
-    for (const auto& [dx, dy] : {std::pair{w, 0}, std::pair{-w, 0}, std::pair{0, h}, std::pair{0, -h}}) {
-        Region moved = *this;
-        moved.Offset(dx, dy);
-        inner = Combine(inner, moved, Op::And);
-    }
+    std::vector<Band> narrowed;
+    for (const Band& band : BandsOf(m_rects))
+        AddBand(narrowed, band.top, band.bottom, NarrowIntervals(band.spans, w));
+    Region inner;
+    inner.m_rects = RectsOf(narrowed);
+    // Each direction starts from the whole region, so diagonal neighbours do not count.
+    for (const int sign : {1, -1})
+        inner = Combine(inner, ShrinkVertically(*this, h, sign), Op::And);
     return Combine(*this, inner, Op::Diff);
 }
 
